A match data send can name its receivers, but only by `session_id`. When a matched user comes back on a new socket, the session id that the other players hold is out of date, so data addressed to it reaches nobody. An entry that gives just a `user_id` is refused. Let an entry in `presences` name a member by `user_id` alone, so that the data goes to the socket that user is in the match on at that moment. Entries that carry a `session_id`, empty lists and entries with neither field must behave as they do today.

`Send` can already narrow match data to some of the members. It reads the optional `presences` list, takes the `session_id` of each entry and collects those ids in a set called `only`. The loop over `match.members` then skips the sender and, when `only` is not empty, skips every member whose `sessionId` is not in it. The session is therefore the only way to name a receiver, although each member is a `Presence` with a `userId` as well.

That is awkward because a session is less stable than a user. `Admit` expects a user to come back: it collects the other sessions of the same `userId` in `stale`, since a user back on a new socket takes the place of its old one. After that, the session id that another player has stored for this user matches no member. The player who wants to address an opponent thinks of a person, but has to keep track of that person's current socket.

Take a match where A is on session a1, B on b1 and C on c1. A sends data with `presences` holding one entry, `{"user_id": "B"}`. Under the present lines `Text` finds no `session_id` and returns null, so the request is refused with `BadInput` and the text "A presence has no session_id." With the new lines the entry puts "B" into a set of users. The loop skips a1 as the sender, delivers to b1 and passes over c1.

Now let B come back on b2. If A still addresses `{"session_id": "b1"}`, `only` holds "b1", no member has that session, and the data goes to nobody without an error. That result stays the same, because the entry names a socket that is no longer in the match. The entry `{"user_id": "B"}` is the useful one here: the name is compared with the members at the moment of sending, so it finds b2 and A does not have to learn the new id first.

I have to settle what an entry with both fields means. Clients probably pass back whole presence objects that they received earlier, and those carry a session id next to the user id. Today the session decides and the user id is ignored, so I keep that rule: the user id is read only when there is no `session_id` at all. Falling back to the user when the session is unknown would be tempting, but it would send data to a socket that gets none today, and a client that deliberately targets one socket could not prevent it.

The same rule covers a `session_id` that is present but is not a string. Today `Text` returns null for it and the request is refused. If I only asked `Text` for the session and then moved on to the user id, a malformed entry such as `{"session_id": 7, "user_id": "B"}` would suddenly be accepted. So I test with `Member` whether the field exists, and only its absence opens the way to `user_id`. An empty string as `session_id` is accepted today and matches no real session, and it stays that way.

For `user_id` I am stricter and refuse an empty string as well as a missing or non-string value. Such an entry has no `session_id`, so it is refused today too, and nobody loses anything. I also keep the refusal text "A presence has no session_id." as it is. It remains true of an entry that has neither field, and a client or test may compare against it.

The risky part is the meaning of emptiness. Today an empty `only` means every other member, and that is how both a missing list and `[]` turn into a broadcast. If I simply added a second set of users and left the old check in place, a list of just user ids would leave the session set empty and the data would go to everybody. That is the worst possible failure for a targeted send, so "everyone" has to mean that both sets are empty.

For that reason I put the two sets into one small struct, `Receivers`, which answers a single question: does it have this member? `Everyone` is defined in one place, and the loop in `Send` asks only `Has`. Two loose sets in `Send` with a longer condition would also work, but the condition would mix three cases in a line where a slip is easy to miss.

Another way would be to translate each user id into a session id while reading the list, by searching `match.members`, and to keep the single set. That brings the emptiness problem back in a different form. If B is invited but not in the match at that moment, the translation yields nothing, the set stays empty, and data meant for B alone goes to everyone. Keeping the user id as the request gave it avoids this, because the set is not empty even when no member matches.

The reading of the list moves into helpers in the unnamed namespace next to `Text`. They need no state of the match, only the request. `ReadReceivers` returns null on success or the message to refuse with, because `Refuse` is a member function and needs `who` and `cid`. `Send` keeps the refusal itself, at the same point as now, after the check that the sender is a member. The order in which errors are found therefore does not change, and the header needs no new declaration.

Delivery needs little thought beyond that. The loop still walks the members, not the names, so a member named by both session and user in two entries gets the data once. The sender is skipped before the receivers are asked, so a list with just the sender's own user id reaches no one, as it does with the sender's own session id. A user id that belongs to no member is ignored silently, the same as an unknown session id is now.

A few comments need to follow. The one on the set of sessions goes away with the set, and its remark about ids that are not members has to cover users too. `Send` deserves a short description of how receivers are chosen, and the overview at the top of the file can mention it. In `Admit` I want to note that replacing the old socket is what lets a user id stand for one socket, since someone who changes that rule later would also change who receives such data.

A test should pin down the cases with three members, because with two a broadcast and a targeted send look alike. An entry with only B's `user_id` reaches B and not C, and it still does after B has joined again on another session. A list naming an absent user reaches nobody, which guards the emptiness rule. An entry with an outdated `session_id` and B's `user_id` reaches nobody, `[]` reaches both others, and an entry with neither field is refused with the text used today.

@@ -4,7 +4,8 @@
  * Waiting to Running; Leave, SessionClosed or the match's timer lead to End. Three maps must stay
  * in step: matches_ owns the matches, tokens_ leads from token to id, and bySession_ lists the
  * matches a socket is in. RemoveMember changes just the member list, so its callers update
- * bySession_ and decide whether to call End.
+ * bySession_ and decide whether to call End. Send picks its receivers from the member list: all
+ * the others, or those that the request names by session or by user.
  */
 #include "server/realtime/RelayedMatches.h"
 
@@ -34,6 +35,50 @@
 const std::string* Text(const json& request, std::string_view name) {
     const json* field = Member(request, name);
     return field && field->is_string() ? &field->get_ref<const std::string&>() : nullptr;
+}
+
+// The members one match data request is meant for, named by session or by user. With nobody named
+// it is meant for everyone.
+struct Receivers {
+    std::set<std::string> sessions;
+    std::set<std::string> users;
+
+    // Both sets must be empty: a list of just users leaves sessions empty, and must not turn into
+    // a broadcast.
+    bool Everyone() const { return sessions.empty() && users.empty(); }
+
+    bool Has(const Presence& member) const {
+        if (Everyone()) return true;
+        return sessions.count(member.sessionId) > 0 || users.count(member.userId) > 0;
+    }
+};
+
+// Takes in the receiver that one entry of the presences names; false when it names none.
+bool AddReceiver(const json& presence, Receivers& receivers) {
+    // A session_id decides alone, even if that socket has left and the entry has a user_id too:
+    // whoever names a socket means that socket.
+    if (Member(presence, "session_id")) {
+        const std::string* session = Text(presence, "session_id");
+        if (!session) return false;
+        receivers.sessions.insert(*session);
+        return true;
+    }
+    const std::string* user = Text(presence, "user_id");
+    if (!user || user->empty()) return false;
+    receivers.users.insert(*user);
+    return true;
+}
+
+// Reads the optional presences of a match data request. Null on success, otherwise the message to
+// refuse the request with. The names are kept as given and not looked up here, so one that fits no
+// member still keeps the data from going to everyone.
+const char* ReadReceivers(const json& request, Receivers& receivers) {
+    const json* list = Member(request, "presences");
+    if (!list) return nullptr;
+    if (!list->is_array()) return "The presences are not a list.";
+    for (const json& presence : *list)
+        if (!AddReceiver(presence, receivers)) return "A presence has no session_id.";
+    return nullptr;
 }
 
 }  // namespace
@@ -135,7 +180,8 @@
     bool already = std::any_of(match.members.begin(), match.members.end(),
                                [&](const Presence& p) { return p.sessionId == who.sessionId; });
     if (!already) {
-        // A user back on a new socket takes the place of its old one.
+        // A user back on a new socket takes the place of its old one. Send relies on this too: a
+        // user id given as receiver stands for one socket, the latest.
         std::vector<std::string> stale;
         for (const Presence& p : match.members)
             if (p.userId == who.userId) stale.push_back(p.sessionId);
@@ -204,6 +250,10 @@
     return EmptyReply(cid);
 }
 
+// Without presences, or with an empty list, the data goes to every other member. Otherwise it goes
+// just to the members listed: an entry with a session_id means that socket, an entry with only a
+// user_id means the socket that user is in the match on now. The sender is not told when a listed
+// receiver is not a member.
 std::string RelayedMatches::Send(const Presence& who, std::string_view cid, const json& request) {
     const std::string* id = Text(request, "match_id");
     if (!id || id->empty())
@@ -244,19 +294,11 @@
     if (self == match.members.end())
         return Refuse(who, cid, WireError::BadInput, "Not a member of this match.");
 
-    std::set<std::string> only;  // sessions to deliver to; empty: every other member
-    if (const json* list = Member(request, "presences")) {
-        if (!list->is_array())
-            return Refuse(who, cid, WireError::BadInput, "The presences are not a list.");
-        for (const json& p : *list) {
-            const std::string* session = Text(p, "session_id");
-            if (!session)
-                return Refuse(who, cid, WireError::BadInput, "A presence has no session_id.");
-            // Ids that are not members match nobody below, and the sender is skipped even when
-            // listed, so a list of just the sender reaches no one.
-            only.insert(*session);
-        }
-    }
+    // Sessions and users that are not members match nobody below, and the sender is skipped even
+    // when listed, so a list of just the sender reaches no one.
+    Receivers receivers;
+    if (const char* why = ReadReceivers(request, receivers))
+        return Refuse(who, cid, WireError::BadInput, why);
     json body = json::object();
     body["match_id"] = match.id;
     // Taken from the stored member, so a request cannot pass itself off as someone else.
@@ -270,7 +312,8 @@
     auto text = std::make_shared<const std::string>(json{{"match_data", std::move(body)}}.dump());
     for (const Presence& p : match.members) {
         if (p.sessionId == who.sessionId) continue;
-        if (!only.empty() && !only.count(p.sessionId)) continue;
+        // Asked once per member, so one listed by session and by user still gets a single copy.
+        if (!receivers.Has(p)) continue;
         // Counted per receiver and before faults, with the whole envelope's size: one send in a
         // match of three adds 2 messages, even if a test fault then drops one.
         ++match.relayed;
